A parameter's value is lost when its only keyframe is damaged, even if its start keyframe holds a good one. The start keyframe is used today only when the keyframe text yields nothing. A keyframe without a value field, or with a number or point that cannot be parsed, makes the reader fail.

Please let the readers take the start keyframe's value in those cases, without logging an error when that works. A point text without a ':' currently fails silently. If the start keyframe cannot help either, log it like other unparsable text.

The lookup in findEffectValueText picks one text and commits to it. It asks getKeyFrameOnlyIfUnique for the only keyframe, and it replaces that with param->StartKeyframe only if the result has size 0. After that it splits the chosen text on commas and needs at least two fields. If the chosen keyframe has just one field, the function logs a missing value and returns false, although the start keyframe may hold a perfectly good value.

The number path repeats this pattern one step later. fillNumber receives a single valueText, calls parseLeadingNumber on it, and logs and returns false when that fails. The point reader does the same with the two halves of its text. By then the lookup has already succeeded, so nothing goes back to the start keyframe. The cause is therefore the same in both steps: the choice between the two sources is made before anyone knows whether the chosen one is usable.

Two inputs show it. With Keyframes "100" and StartKeyframe "0,42.5,0", the double reader splits "100" into one field, logs the value as missing and returns false. With Keyframes "100,abc" and StartKeyframe "0,7", the lookup returns "abc", the parse fails, and the reader returns false again. I want these two inputs to give 42.5 and 7, with a return value of true.

For the first step I move the field extraction into a small helper, findValueField, which writes its output only when field 1 exists. findEffectValueText can then try the only keyframe and afterwards the start keyframe, and log only when neither has a value field. The explicit test for an empty text is no longer needed, because Split gives no piece for an empty text, so the helper returns false for it. The preference order does not change: a keyframe that has a value field still wins over the start keyframe.

The second step cannot live in the lookup, because the lookup does not know the type being read. "0.5" is a fine double but not a point. Making findEffectValueText return both candidates would change a signature that the header declares, and the header's template depends on it. So the retry belongs in the shared helper behind the typed readers, where the parse result is known.

That is why fillNumber becomes fillParsedValue, which takes the parser as a function pointer. The int and double readers pass parseLeadingNumber for their own type, and the point reader passes a new parsePoint. The alternative is to keep fillNumber and write the same retry a second time inside the point reader. That would leave two copies of one rule, and they could easily drift apart.

The retry relies on one property of the parsers: a failed parse must leave its output alone. parsePoint keeps the approach of the present point reader, parsing both halves into a local pair and assigning only at the end. For "0.5:x" the target is therefore not half written before the start keyframe is tried. If the start keyframe fails as well, target.value still holds what it held before the call.

When several keyframes animate the parameter, or when there are none, the first text already comes from the start keyframe. If that text does not parse, fillParsedValue parses the same text once more and then logs once. I could compare the two texts to skip the second attempt, but it only costs a little work on a path that is failing anyway. The param pointer needs no new check at that point, because a null parameter has no text to offer and the lookup has already returned false.

The bool reader benefits only from the first step. It stores true for the exact text "true" and false for any other text, so it has no notion of a rejected value. A keyframe "100" with a start keyframe "0,true" now gives true, while "100,abc" still stores false without consulting the start keyframe. I keep it that way, since making the bool reader stricter would be a different decision about what counts as a readable bool.

The point reader has one more difference that would be noticed. Today a value text without a ':' returns false before reaching any log call, whereas "0.5:x" is logged. With Keyframes "100,0.5" and StartKeyframe "0,0.5:0.25", the new code stores (0.5, 0.25). If the start keyframe has no usable point either, logNotANumber now reports the text. The function's name is slightly loose for a lone "0.5", but it is the same report that other bad point texts already get, and it ends the silent failure.

When both sources fail to parse, I report the first text, because it is the preferred one and so the one worth repairing. A successful fallback logs nothing, since the caller does get a value. The keyframe flag is still set by the lookup, before any parsing, and the retry does not touch it. The comment in the lookup describes the old choice of text, and the one at the top of the file mentions no second try in the start keyframe, so they have to change as well.

Tests should pin the two examples above for the double reader, a point whose keyframe has no ':' but whose start keyframe is valid, and a bool whose keyframe has no value field. One case should have both texts unparsable and check that the return value is false and the earlier target value survives. Another should give both sources valid but different numbers and check that the only keyframe still wins. The existing expectations, that "0,abc" as a double and "0,0.5" as a point both fail when there is no keyframe text, should continue to hold, because the retry sees the same start keyframe again.

@@ -2,8 +2,9 @@
  * Reads one typed value out of the comma-separated keyframe text of an effect parameter. Each
  * typed reader first asks findEffectValueText for the value field, through the header's template,
  * which also passes on the target's keyframe flag. The text is then compared, parsed as one number
- * or split into two, and the target value is written only after that step has succeeded. Missing
- * text is logged in the shared lookup, so the typed readers log only text they cannot parse.
+ * or split into two, and the target value is written only after that step has succeeded. A number or
+ * point that cannot be parsed is looked for once more in the start keyframe. Missing text is logged
+ * in the shared lookup, so the typed readers log only text they cannot parse.
  */
 #include "PrProjXML/Analysis/prprojXMLEffectParams.h"
 
@@ -23,6 +24,16 @@
 // Stands in for the texts of a null parameter; being a named object, it lets findEffectValueText
 // bind a reference without making a temporary.
 const qvUtf8String kNoText;
+
+// Field 1 of one keyframe's text: "42.5" for "0,42.5,0". False, with `valueText` unchanged, when the
+// text has no such field.
+bool findValueField(const qvUtf8String& keyframe, qvUtf8String& valueText) {
+    std::vector<qvUtf8String> fields = keyframe.Split(",");
+    if (fields.size() < 2)
+        return false;
+    valueText = std::move(fields[1]);
+    return true;
+}
 
 void logMissingValue(const qvUtf8String& effectName, const ComponentParamXMLInfos* param) {
     constexpr QvLogSite log(__FILE__, "fillEffectInfosCommon");
@@ -77,15 +88,36 @@
     return true;
 }
 
-// The keyframe flag is handled before the number is parsed, so it may have changed even when this
+// The two numbers of an "x:y" text; false when there is no ':' or when either half is not a number.
+bool parsePoint(const qvUtf8String& text, std::pair<double, double>& out) {
+    const std::vector<qvUtf8String> parts = text.Split(":");
+    if (parts.size() < 2)
+        return false;
+    // Both halves are parsed into a local, so a bad second number cannot leave `out` half updated:
+    // "0.5:0.25" stores (0.5, 0.25), "0.5:x" stores nothing.
+    std::pair<double, double> point;
+    if (!parseLeadingNumber(parts[0], point.first) || !parseLeadingNumber(parts[1], point.second))
+        return false;
+    out = point;
+    return true;
+}
+
+// Reads the value with `parse`, which must leave its output unchanged when it returns false.
+// The keyframe flag is handled before the value is parsed, so it may have changed even when this
 // returns false.
 template <typename T>
-bool fillNumber(const qvUtf8String& effectName, const std::shared_ptr<ComponentParamXMLInfos>& param,
-                EffectParamInfos<T>& target, const char* function) {
+bool fillParsedValue(const qvUtf8String& effectName, const std::shared_ptr<ComponentParamXMLInfos>& param,
+                     EffectParamInfos<T>& target, bool (*parse)(const qvUtf8String&, T&),
+                     const char* function) {
     qvUtf8String valueText;
     if (!fillEffectInfosCommon(effectName, param, target, valueText))
         return false;
-    if (parseLeadingNumber(valueText, target.value))
+    if (parse(valueText, target.value))
+        return true;
+    // The rejected text may be that of the only keyframe, so the start keyframe gets a try of its
+    // own. `param` is not null here: a null parameter has no value text.
+    qvUtf8String startText;
+    if (findValueField(param->StartKeyframe, startText) && parse(startText, target.value))
         return true;
     logNotANumber(effectName, valueText, function);
     return false;
@@ -96,19 +128,12 @@
 bool findEffectValueText(const qvUtf8String& effectName, const ComponentParamXMLInfos* param,
                          bool& hasKeyframes, qvUtf8String& valueText) {
     const qvUtf8String& keyframes = param ? param->Keyframes : kNoText;
-    qvUtf8String chosen = getKeyFrameOnlyIfUnique(keyframes, hasKeyframes);
-    // The start keyframe is used only when the keyframe text yields nothing; a chosen keyframe
-    // without a second field is reported as missing, with no second try.
-    if (chosen.Size() == 0 && param)
-        chosen = param->StartKeyframe;
-    if (chosen.Size() != 0) {
-        // For a text such as "0,42.5,0" field 1 is "42.5".
-        std::vector<qvUtf8String> fields = chosen.Split(",");
-        if (fields.size() >= 2) {
-            valueText = std::move(fields[1]);
-            return true;
-        }
-    }
+    // The start keyframe is used when the keyframe text yields nothing and when the only keyframe
+    // has no value field; the value is missing only when neither text has one.
+    if (findValueField(getKeyFrameOnlyIfUnique(keyframes, hasKeyframes), valueText))
+        return true;
+    if (param && findValueField(param->StartKeyframe, valueText))
+        return true;
     logMissingValue(effectName, param);
     return false;
 }
@@ -127,33 +152,19 @@
 bool fillIntEffectParamInfosFromComponentParam(const qvUtf8String& effectName,
                                                const std::shared_ptr<ComponentParamXMLInfos>& param,
                                                EffectParamInfos<int>& target) {
-    return fillNumber(effectName, param, target, __func__);
+    return fillParsedValue(effectName, param, target, parseLeadingNumber<int>, __func__);
 }
 
 bool fillDoubleEffectParamInfosFromComponentParam(const qvUtf8String& effectName,
                                                   const std::shared_ptr<ComponentParamXMLInfos>& param,
                                                   EffectParamInfos<double>& target) {
-    return fillNumber(effectName, param, target, __func__);
+    return fillParsedValue(effectName, param, target, parseLeadingNumber<double>, __func__);
 }
 
 bool fillPointEffectParamInfosFromComponentParam(const qvUtf8String& effectName,
                                                  const std::shared_ptr<ComponentParamXMLInfos>& param,
                                                  EffectParamInfos<std::pair<double, double>>& target) {
-    qvUtf8String valueText;
-    if (!fillEffectInfosCommon(effectName, param, target, valueText))
-        return false;
-    const std::vector<qvUtf8String> parts = valueText.Split(":");
-    if (parts.size() < 2)
-        return false;
-    // Both halves are parsed into a local, so a bad second number cannot leave the target half
-    // updated: "0.5:0.25" stores (0.5, 0.25), "0.5:x" stores nothing.
-    std::pair<double, double> point;
-    if (parseLeadingNumber(parts[0], point.first) && parseLeadingNumber(parts[1], point.second)) {
-        target.value = point;
-        return true;
-    }
-    logNotANumber(effectName, valueText, __func__);
-    return false;
+    return fillParsedValue(effectName, param, target, parsePoint, __func__);
 }
 
 } // namespace prprojXMLTools
